The FrameCollector tests split a stream between calls at just one spot, in the middle of an address field, and no end byte arrives right at the 255-byte limit. A serial line delivers bytes in arbitrary pieces, so a collector that counted the limit per call could still pass. Please extend the tests so that the same stream must give the same frames and the same unfinished tail for any piece size, including when the end byte is the 255th or the 256th byte. A call with no bytes in mid-frame should be covered too. The simulator itself stays as it is.

FrameCollector has one job that a function taking a whole string does not have: it must remember an unended frame from one Add call to the next. The existing test exercises that memory once. It passes "\x19R12", checks HasUnfinished, and then passes "34567\x8aHi\x18" followed by a second frame and "junk". The split lies inside the address field of a 13-byte frame, far below any limit.

The limit is the part that interacts badly with splitting. The collector's contract is that a frame ends at the first 0x18 or after 255 bytes, whichever comes first, and that the byte after it starts the next frame. The 255 bytes therefore have to be counted from the start of the frame, not from the start of the current call. The split in the existing test never gets near that count, so it cannot tell the two ways of counting apart.

The existing check at the limit has another gap. It ends with TakeUnfinished returning "x" and the remark that the 256th byte begins the next frame. That byte is an ordinary x, so the check says nothing about an end byte in the same position. An end byte is the more interesting value there, because the two rules for ending a frame then compete.

Take a stream of the 10-byte head "\x19R1234567\x8a", 245 message bytes and then 0x18. The head and message fill 255 bytes, so the collector should hand them out as a frame without an end byte, and the 0x18 should become a frame of one byte. Suppose a faulty collector applied the limit only to the bytes of the current call. Fed one byte at a time, it would return a single 256-byte frame. The present split test would still pass with that fault, while the new case fails because it expects the 255-byte frame and "\x18" separately.

With one message byte fewer, the end byte is the 255th byte, and the result should be one frame with nothing left over. I put a short complete frame, page, after both of these streams. If the collector miscounts by one byte or keeps a stale byte, page comes out damaged, so the comparison also covers the state after the cut. A third stream holds just 254 bytes without an end byte. It should produce no frame at all, and its tail should be those 254 bytes, which catches a limit that fires too early.

The fourth stream puts an end byte inside an address field: "\x19R12\x18", then page, then "\x19R". The collector does not judge what it cuts, so the first frame should be those five malformed bytes, page should follow intact, and "\x19R" should remain as the tail. This pins the division of work between FrameCollector and CheckFrame. A collector that waited for a separator before it accepted an end byte would fail here.

For the splits, I could choose a few sizes such as 1, 254, 255 and 256. Trying every size from 1 to the length of the stream is simpler to read and leaves no question of whether the right sizes were chosen. The longest stream is 269 bytes, so this stays a small amount of work. Size 1 makes every byte boundary a call boundary, and the full length gives the single-call result. A size of 256 on the second stream makes one call complete two frames, which checks their order as well.

Each size needs a fresh collector, a loop over the pieces and both kinds of output, so a small helper, CollectInPieces, returns the frames together with the tail in a struct. Using substr on a string_view makes the last piece shorter when the size does not divide the length. Comparing the tail matters as much as comparing the frames, because lost trailing bytes would otherwise go unnoticed. SCOPED_TRACE names the stream and the piece size, since a bare mismatch between two long strings would not say which split caused it.

The loop never makes a call with zero bytes, so that case belongs in the existing test, right after the first partial frame. Adding "" should return no frames and leave HasUnfinished true. The next call in that test completes "\x19R1234567\x8aHi\x18", so it also proves that the empty call did not drop the four pending bytes. A collector that cleared its state on an empty read would fail there.

All the expected values follow from the documented cutting rule, so the simulator needs no adjustment and the existing expectations stay as they are. The helper uses std::size_t, std::string_view and std::vector, and I include their standard headers directly instead of relying on the simulator's headers to bring them in. The opening comment should also state that the frames must not depend on how the stream is split, since that is now a rule these tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's frame rules. CheckFrame judges one whole frame and gives a verdict:
  * whether it is well formed, the problem if not, and the address and message. FrameCollector cuts
- * a byte stream into frames and keeps any unended tail between calls. FrameReport and QuotedBytes
+ * a byte stream into frames and keeps any unended tail between calls, so the frames must come out
+ * the same however the stream is split between calls. FrameReport and QuotedBytes
  * turn a frame and its verdict into printed lines. Each expected problem text is compared exactly,
  * so any change to the checker's wording fails these tests.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/frame_report.h"
 
@@ -18,6 +22,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a collector makes of a stream: the frames it hands out and the tail it still holds.
+struct Collected {
+  std::vector<std::string> frames;
+  std::string tail;
+};
+
+// Feeds the stream to a fresh collector in pieces of the given size; the last may be shorter.
+Collected CollectInPieces(std::string_view stream, std::size_t size) {
+  FrameCollector collector;
+  Collected collected;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    for (const std::string& frame : collector.Add(stream.substr(at, size))) {
+      collected.frames.push_back(frame);
+    }
+  }
+  collected.tail = collector.TakeUnfinished();
+  return collected;
+}
 
 TEST(CheckFrame, JudgesFramesByTheirParts) {
   // The start byte, the letter, seven digits and the separator make 10 bytes. Adding 244 message
@@ -66,6 +89,8 @@
   FrameCollector collector;
   EXPECT_TRUE(collector.Add("\x19R12").empty());
   EXPECT_TRUE(collector.HasUnfinished());
+  EXPECT_TRUE(collector.Add("").empty());
+  EXPECT_TRUE(collector.HasUnfinished()) << "a call with no bytes keeps the frame begun so far";
   EXPECT_EQ(collector.Add("34567\x8aHi\x18\x19R7654321\x8a\x18junk"),
             (std::vector<std::string>{"\x19R1234567\x8aHi\x18", "\x19R7654321\x8a\x18"}));
   EXPECT_EQ(collector.TakeUnfinished(), "junk");
@@ -75,6 +100,35 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], std::string(255, 'x'));
   EXPECT_EQ(collector.TakeUnfinished(), "x") << "the 256th byte begins the next frame";
+}
+
+TEST(FrameCollector, CutsTheSameFramesHoweverTheStreamIsSplit) {
+  const std::string head = "\x19R1234567\x8a";
+  const std::string page = "\x19R7654321\x8aHi\x18";
+  // The 10-byte head and 244 message bytes leave room for the end byte as the 255th byte.
+  const std::string unended = head + std::string(244, 'm');
+  const std::string longest = unended + "\x18";
+  // One more message byte fills the 255 bytes, so an end byte after it is a frame of its own.
+  const std::string cutAtLimit = unended + "m";
+  const struct {
+    std::string name;
+    std::string stream;
+    std::vector<std::string> frames;
+    std::string tail;
+  } cases[] = {
+      {"end byte is the 255th", longest + page, {longest, page}, ""},
+      {"end byte is the 256th", cutAtLimit + "\x18" + page, {cutAtLimit, "\x18", page}, ""},
+      {"254 bytes and no end byte", unended, {}, unended},
+      {"end byte in the address", "\x19R12\x18" + page + "\x19R", {"\x19R12\x18", page}, "\x19R"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(size));
+      const Collected collected = CollectInPieces(c.stream, size);
+      EXPECT_EQ(collected.frames, c.frames);
+      EXPECT_EQ(collected.tail, c.tail);
+    }
+  }
 }
 
 TEST(FrameReport, ShowsTheBytesInHexAndTheFieldsDecoded) {
